Sharpen the dungeon generator tests so that they check where cells land, not only how many there are. The first-room, failed-margin and fill cases mostly compare counts, so a room or wall area of the right size in the wrong place would satisfy those counts. Stamping also needs broader coverage: each template in the table, stamped in its unrotated orientation, should appear on an empty level exactly as it was loaded. Walls under the blank cells of a shape should survive the stamp. Failures should show the affected area in readable form. Keep all existing checks.

The fixture offers `count`, which says how many cells of a level hold a code but nothing about their position. The first-room test ends with 25 `Floor` cells and 49 - 25 `Wall` cells on level 20. Those two numbers are equally true of a room shifted by one column, or of 25 floor cells scattered through the wall. The test for a first room whose margin leaves the area has the same limit: it counts 25 `Wall` cells and no `Floor`, without saying which 25 cells they are.

The fill test has a related weakness. Its successful fill with `Wall` is the rectangle {0, 0, 255, 255}, and it then expects `LevelSize` walls on level 3. That rectangle is the whole level and symmetric, so a fill that swapped columns and rows would still give 65536 walls. A small rectangle with different width and height, placed off the diagonal, tells such mistakes apart.

I want one way to state an area of a level as text. The file already has `scratchPicture`, which renders a loaded template as rows of 'd', 'p' and '.' joined by '/'. A fixture member, `levelPicture`, can use the same letters for `Floor`, `TemplateMark` and `Empty`, plus '#' for `Wall` and '?' for any other code. Sharing the letters matters because a template stamped on an empty level must then give the same string as the scratch it came from. It takes a `GridRect`, whose corners are both included, so the box reads the same way as the rectangles passed to `fillArea`.

The alternative is to add more single `cellAt` checks, as the stamp test does. That works for a few corners, but a 7 x 7 area with a ring around it would need 81 of them, and a failure would name one cell without its surroundings. I keep the existing checks because the counts cover the whole level, while a picture covers only its box. The two complement each other.

For the first room, the area is centred on (100, 100), so its 7 columns and rows are 97 to 103. I draw 96 to 104 to include the empty ring. The 5 x 5 room needs a margin of one wall cell, so it can only sit at 98 to 102, and the picture is fixed whatever the `Rng` draws. A room one column too far right passes the present counts but changes the drawn rows. For the run with area side 5, the walls are 98 to 102, and the box 97 to 103 shows five rows of "#####" inside a ring of dots.

For `fillArea`, I use {30, 40, 32, 41} on level 5, which that test leaves alone until then. The call returns 0 and writes six cells, and the box from (29, 39) to (33, 42) reads "...../.###./.###./.....". With the axes swapped, that box would hold no wall. The one-cell border also catches a corner treated as exclusive or a fill that runs one cell too far.

For stamping, I go through all `RoomTemplateCount` entries in orientation 0, each on the level that equals its index, so no shape lands on another. There are 44 templates and 180 levels, and a `static_assert` states that requirement. The position (100, 60) has different coordinates, and a template is at most 30 cells on a side, so everything fits. The picture covers only the shape's rectangle, so I also compare the level's `Empty` count with `LevelSize` minus the nonzero scratch cells, which excludes stray writes elsewhere.

An empty level cannot show whether a blank shape cell leaves the grid alone or writes `Empty`. A second case therefore stamps the 2 x 2 shape "dp/d." into a 4 x 4 block of `Wall`. The expected result is "####/#dp#/#d##/####", where the wall in the shape's blank corner survives. If the stamp cleared that corner, the third row would read "#d.#". All of these expectations follow from the declared contracts of `stampRoom`, `fillArea` and the generator, so production code does not need to change.

@@ -66,6 +66,23 @@
   }
 
   int count(int level, std::uint8_t code) const { return testing::countOnLevel(grid, level, code); }
+
+  // The cells of `box` in the letters of scratchPicture, with '#' for Wall and '?' for any other code.
+  std::string levelPicture(int level, GridRect box) const {
+    std::string out;
+    for (int y = box.y0; y <= box.y1; ++y) {
+      if (y > box.y0) out += '/';
+      for (int x = box.x0; x <= box.x1; ++x) {
+        const auto code = grid.cellAt(x, y, level);
+        out += code == cell::Floor          ? 'd'
+               : code == cell::TemplateMark ? 'p'
+               : code == cell::Wall         ? '#'
+               : code == cell::Empty        ? '.'
+                                            : '?';
+      }
+    }
+    return out;
+  }
 };
 using DungeonFeaturesTest = DungeonGeneratorTest;
 using GridRectanglesTest = DungeonGeneratorTest;
@@ -141,6 +158,25 @@
   EXPECT_EQ(grid.cellAt(21, 10, 40), cell::Floor);
 }
 
+// Each table entry goes on the level of its own index, so no shape lands on another.
+TEST_F(RoomTemplateTest, StampOnAnEmptyLevelDrawsExactlyTheLoadedShape) {
+  static_assert(RoomTemplateCount <= LevelCount);
+  for (int i = 0; i < RoomTemplateCount; ++i) {
+    loadRoomTemplate(scratch, i, 0);
+    stampRoom(grid, scratch, i, 100, 60);
+    const GridRect box{100, 60, 100 + scratch.roomWidth - 1, 60 + scratch.roomHeight - 1};
+    EXPECT_EQ(levelPicture(i, box), scratchPicture(scratch)) << i;
+    EXPECT_EQ(count(i, cell::Empty), LevelSize - nonZeroCells(scratch)) << i;
+  }
+}
+
+TEST_F(RoomTemplateTest, StampOnWallKeepsTheWallUnderBlankShapeCells) {
+  testing::fillBox(grid, 9, 19, 40, 12, 22, 40, cell::Wall);
+  loadTemplateText(scratch, makeText("jkbb", {"dp", "d0"}), 0);
+  stampRoom(grid, scratch, 40, 10, 20);
+  EXPECT_EQ(levelPicture(40, {9, 19, 12, 22}), "####/#dp#/#d##/####");
+}
+
 // Rectangles without cells never differ, even from a code the grid lacks; any cell outside the grid does.
 TEST_F(GridRectanglesTest, EmptyRectanglesMatchAndCellsOutsideTheGridDiffer) {
   struct Case {
@@ -167,6 +203,9 @@
   EXPECT_EQ(count(3, cell::Wall), LevelSize);
   EXPECT_EQ(count(2, cell::Wall), 0);
   EXPECT_EQ(count(4, cell::Wall), 0);
+  EXPECT_EQ(fillArea(grid, {30, 40, 32, 41}, 5, cell::Wall), 0);  // both corners are included
+  EXPECT_EQ(levelPicture(5, {29, 39, 33, 42}), "...../.###./.###./.....");
+  EXPECT_EQ(count(5, cell::Wall), 6);
 }
 
 constexpr int Level = 50;  // the level of the hand-built runs
@@ -178,6 +217,9 @@
   EXPECT_EQ(tables.levelEndRoom[20], 1u);
   EXPECT_EQ(count(20, cell::Floor), 25);
   EXPECT_EQ(count(20, cell::Wall), 49 - 25);
+  // The area is columns and rows 97..103 around (100, 100); the ring outside it stays Empty.
+  EXPECT_EQ(levelPicture(20, {96, 96, 104, 104}),
+            "........./.#######./.#ddddd#./.#ddddd#./.#ddddd#./.#ddddd#./.#ddddd#./.#######./.........");
 }
 
 TEST_F(DungeonGeneratorTest, FirstRoomWhoseMarginLeavesTheAreaEndsTheRun) {
@@ -185,6 +227,7 @@
   generateDungeon(grid, tables, rng, {100, 100, 20, 2, 5, 50});
   EXPECT_EQ(tables.roomCount, 0);
   EXPECT_EQ(count(20, cell::Wall), 25);
+  EXPECT_EQ(levelPicture(20, {97, 97, 103, 103}), "......./.#####./.#####./.#####./.#####./.#####./.......");
   EXPECT_EQ(count(20, cell::Floor), 0);
   EXPECT_EQ(count(21, cell::Wall), 0);
 }
